When a schema reference cannot be resolved, the plain explanation says merely that it "is not a definition of the schema" even if the reference leads into another document or names a security definition. Say which of these it is, so users can tell what is wrong with the schema.

unresolvedPlain picks its wording by prefix. A reference into the wanted section is one the schema does not define, and a reference into one of four known sections is told as naming that kind of entry. Everything else gets the last sentence, which says that the reference is not an entry of the wanted section. Two recognisable forms end up there. One is a reference with a document name before the '#', and the other is a reference into securityDefinitions, which is a top-level section of a Swagger 2.0 document just like definitions and parameters.

For the section "definitions", "common.json#/definitions/Pool" gives today: refers to "common.json#/definitions/Pool", which is not a definition of the schema. That is true, but it hides the cause, because the reference looks like a definition at first sight. It will end with "which leads into another document, not into the schema". Likewise "#/securityDefinitions/Token" changes from "which is not a definition of the schema" to "which names a security definition, not a definition".

The security section needs an entry in the table of entryOfSection as well as a place in the loop's list, since the loop takes its noun from that table. For the other document I look at the position of the '#' and do not search for ".json" or "://", because file names and URL schemes vary while the '#' always separates the document from the path within it. The check can stand after the loop: a reference with text before the '#' cannot start with "#/", so none of the prefix tests takes it first.

A position of 0 has to be excluded, so that "#/info" keeps the last sentence, and so does a bare "Pool", which has no '#'. A bare file name such as "common.json" also keeps it, because nothing there distinguishes it from a bare definition name. A test should pin down both new wordings through the exception's plain member, and also check that "Pool", "#/info" and a missing "#/definitions/Pool" read as they do now.

@@ -100,6 +100,7 @@
     static const std::pair<const char*, const char*> entries[] = {{"definitions", "a definition"},
                                                                   {"parameters", "a parameter"},
                                                                   {"responses", "a response"},
+                                                                  {"securityDefinitions", "a security definition"},
                                                                   {"paths", "a path"}};
     for (const auto& entry : entries) {
         if (section == entry.first) return entry.second;
@@ -113,17 +114,22 @@
 // points into another part of the document than `section`.
 std::string unresolvedPlain(const std::string& reference, const std::string& section) {
     // For the section "parameters", "#/parameters/Size" is one the schema does not define,
-    // "#/definitions/Pool" names a definition, not a parameter, and a bare "Pool" is not a
-    // parameter of the schema.
+    // "#/definitions/Pool" names a definition, not a parameter, "common.json#/parameters/Size"
+    // leads into another document, and a bare "Pool" is not a parameter of the schema.
     const std::string quoted = "refers to \"" + reference + "\", ";
     // The wanted section is tested first, so a match in the loop below is a different section
-    // whenever the wanted one is among the four. The slash after the name keeps a longer section
+    // whenever the wanted one is among the five. The slash after the name keeps a longer section
     // name from matching.
     if (reference.rfind("#/" + section + "/", 0) == 0) return quoted + "which the schema does not define";
-    for (const char* other : {"definitions", "parameters", "responses", "paths"}) {
+    for (const char* other : {"definitions", "parameters", "responses", "securityDefinitions", "paths"}) {
         if (reference.rfind(std::string("#/") + other + "/", 0) == 0)
             return quoted + "which names " + entryOfSection(other) + ", not " + entryOfSection(section);
     }
+    // Text before the '#' names another document. A reference such as "#/info" has no such text,
+    // and a bare name has no '#' at all, so both go on to the last sentence.
+    const std::string::size_type hash = reference.find('#');
+    if (hash != std::string::npos && hash > 0)
+        return quoted + "which leads into another document, not into the schema";
     return quoted + "which is not " + entryOfSection(section) + " of the schema";
 }
 
